An alert always puts two buttons side by side and gives each button the same fixed height and title size. A title too wide for half the box is cut with "…", so a person may have to choose between two answers they cannot read. A column of a dozen buttons makes the box taller than the phone's 568-point screen, and its ends fall outside.

Two buttons should share a row only when both titles fit there. A title slightly too wide for a full row should get smaller before it is cut. A dozen buttons should stay on screen. Button indexes must not change.

The present layout decides how the buttons stand from their number alone. `buttonsHeight` is `(count == 2 ? 1 : count) * kButtonHeight`, and the placing code below repeats the same `count == 2` test to give each of two buttons half of `kBoxWidth`. Nothing on that path looks at a title or at what the buttons do to the height of the box. The titles are set in `build()` at 17 points, bold for cancel, whatever their length.

The first consequence concerns two buttons. Half of the box is 135 points, and `Button` draws its title as one line that ends in "…" when it is too wide. A Chinese character at 17 points is probably about 17 points wide, so a nine-character title needs about 153 points and loses its end. In an alert, the end of a button title is often the part that tells the two answers apart. The full width of 270 points would have shown the whole title.

The second consequence concerns many buttons. On a 568-point screen, an alert with a title, a message and twelve buttons has 46 points of insets and gap plus 528 points of buttons. That makes 574 points before any text is placed. `TextBound::room()` can only shorten the texts, and it never answers less than a point, so the box is taller than the screen. Because `boxRect()` centres the box by `m_boxHeight`, the excess is lost at both ends, and the lower end is where cancel stands in a column.

Both problems have one cause: the arrangement is fixed before anyone asks whether it fits. I therefore want one place that decides the arrangement, and I want the rest of the layout to read from it. A small `ButtonPlan` in the anonymous namespace holds whether the row is shared, the row height and the order of the indexes. It answers the total height, each button's frame and each hairline's frame. With that, the `count == 2` test no longer has to be repeated for the height, the buttons, the separators and the final `raise()`, where one missed copy would leave a line in the wrong place.

The plan has to exist before the texts are measured, because the texts receive what the buttons leave. The row height in turn depends on how much the texts must have at the least. I break that circle by reserving one line of each text that is present. `sizeWithin()` always returns at least one line, so asking it for a height of 1 gives exactly that minimum. `TextBound::room()` with the insets, the gap and those lines as chrome then gives the height the buttons may use.

A shared row requires both titles to fit in 135 points less an inset of 4 points on each side, so 127 points. The inset keeps two neighbouring titles at least 8 points apart. Two short titles such as a four-character one, about 68 points wide, still stand side by side at the same frames as now. A title between 128 and 135 points wide fits its half today, yet it will move the pair into a column. I accept that, because two titles that almost touch read as one.

When the pair does not fit, it follows the existing column rule. With cancel at index 0, the other button stands on top and cancel stands below it; without cancel, the given order holds. Each button captures its index in `build()`, and the plan only reorders places, so a tap reports the same number wherever the button stands. In a shared row the plan keeps the order 0, 1, so cancel stays on the left as it does today.

For a title that is too wide even for a full row, I lower the font by whole points from 17 to no less than 12. The available width is 262 points. Sixteen full-width characters need about 272 points at 17 and are cut today, while at 16 points they need about 256 and show whole. I measure each size instead of scaling by a ratio, because glyph widths need not shrink in exact proportion, and there are at most five steps. A title that is too wide at 12 points still ends in "…", since smaller text would not be readable either.

The font belongs in `build()` and not in the layout. The box width is a constant, so the fitted size never depends on the screen, and choosing it once is enough. Setting it on every layout would also overwrite a font that an owner sets through `buttonAtIndex()` after the alert is shown. The decision about the shared row does run in the layout, and it reads each button's current title and font, so it follows what the button will really draw.

In a column, the row height is the height left for the buttons divided by their number, rounded down to whole points and held between 28 and 44. Rounding down matters because a widget's geometry is in whole points, so fractional rows would let neighbours overlap by a point and could hide a hairline. For the twelve-button example, suppose a title line takes 21 points and a message line 17. With the 40-point margins that `TextBound` keeps above and below, 404 points probably remain, which gives rows of 33 points and a button area of 396. The box then stays within 488 points.

I considered scrolling the column instead, as an alternative that would keep every row at 44 points. It would hide some answers until the person finds out that the list moves, and it is a heavy mechanism for an alert that rarely has more than a few buttons. Lower rows keep every answer in view at once. The floor of 28 points does mean that a very long list can still outgrow the screen, at roughly eighteen buttons with a title and a message. I would rather keep rows that a finger can hit than shrink them without limit.

Some small cases need care. An alert without buttons must not divide by zero, so the row height is only computed when there is at least one button. The plan works from `m_buttons`, as the layout does now, so its indexes always match existing views and separators. A shared row keeps its 44 points, because one row is never what makes the box too tall. The upright line between the two buttons still has to be raised above the right one, but now only when the row is shared.

Most callers pass a single short button or two short ones, and `HXAlertView` passes its own list of titles without a cancel button. For short titles in small numbers, the frames come out as before: one row of 44 points for a pair, full-width rows of 44 points otherwise. The visible changes are limited to pairs with a wide title, titles wider than 262 points, and columns that would run into the screen margins.

Tests should pin down the arrangement rather than exact text widths, which depend on the installed fonts. Two short titles should have frames with the same top and a width of 135. Two clearly long titles should have a width of 270, with cancel below the other button, and tapping the upper one should still report index 1. A title slightly wider than the row should have a font size below 17 but not below 12. With twelve buttons on a 568-point screen, the box should lie inside the screen, every row should have the same whole height, and no two button frames should overlap.

@@ -1,7 +1,9 @@
 /*
  * Builds, lays out and animates a modal box of texts and buttons. Titles gather first; the first
- * show() turns them into child views, presents the alert and fades it in. Layout then stacks texts
- * and buttons from the top down and derives the box height from where the stack ends. Taps go
+ * show() turns them into child views, presents the alert and fades it in. Layout first settles how
+ * the buttons stand (in one row or in a column, and how high a row is) and leaves the texts the rest
+ * of the height. It then stacks texts and buttons from the top down and derives the box height from
+ * where the stack ends. Taps go
  * through the base class, which calls back into the report methods and animateOut(). Button
  * titles, buttons and separators share one index, which is also the index reported to the owner.
  */
@@ -14,6 +16,7 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextBound.h"
+#include "platform/ui/TextLayout.h"
 #include "platform/ui/UiTrace.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
@@ -29,12 +32,100 @@
 constexpr qreal kBoxWidth = 270;
 constexpr qreal kPadding = 16;
 constexpr qreal kButtonHeight = 44;
+// The rows of a column go down to this height when the full one would push the box off the screen;
+// lower ones would be hard to hit.
+constexpr qreal kMinimumButtonHeight = 28;
+// Button titles have the first size; one too wide for a row of its own goes down by whole points,
+// at most to the second.
+constexpr int kButtonTitleSize = 17;
+constexpr int kMinimumButtonTitleSize = 12;
+// Kept free on the left and right of a button title, so that two titles in a row stay apart.
+constexpr qreal kButtonTitleInset = 4;
+constexpr qreal kHairline = 0.5;
 // The space above the texts and below them, and between the title and the message.
 constexpr qreal kAlertTextInset = 20;
 constexpr qreal kAlertTextGap = 6;
 constexpr double kFadeSeconds = 0.2;
 
 QColor separatorColor() { return Color::white(0.8); }
+
+// Whether `title` shows whole in a button `buttonWidth` wide. A button draws its title as one line,
+// so it is measured as one.
+bool titleFits(const QString &title, const QFont &font, qreal buttonWidth)
+{
+    const QSizeF needed = TextLayout::measure(title, font, 0, TextLayout::Wrap::None, 0, 1);
+    return needed.width() <= buttonWidth - 2 * kButtonTitleInset;
+}
+
+// The largest font in which `title` fits a button as wide as the box, or the smallest one allowed
+// when none does; the button then cuts the title with "…". The cancel button's title is bold.
+QFont fittedTitleFont(const QString &title, bool isCancel)
+{
+    const auto fontOfSize = [isCancel](int size) {
+        return isCancel ? Font::boldSystem(size) : Font::system(size);
+    };
+    int size = kButtonTitleSize;
+    while (size > kMinimumButtonTitleSize && !titleFits(title, fontOfSize(size), kBoxWidth))
+        --size;
+    return fontOfSize(size);
+}
+
+// How the buttons stand in the box. The frames it answers are for buttons whose first row starts
+// at `top`; a place counts along `order`, not along the button indexes.
+struct ButtonPlan {
+    bool sharesRow = false;
+    qreal rowHeight = kButtonHeight;
+    // Button indexes from the top down, or from left to right in a shared row.
+    QList<int> order;
+
+    qreal height() const { return (sharesRow ? 1 : int(order.size())) * rowHeight; }
+
+    QRectF buttonFrame(int place, qreal top) const
+    {
+        if (!sharesRow)
+            return QRectF(0, top + place * rowHeight, kBoxWidth, rowHeight);
+        const qreal half = kBoxWidth / 2;
+        return QRectF(place * half, top, half, rowHeight);
+    }
+
+    // The line above a button, as wide as the box. The right button of a shared row gets an
+    // upright line on its left instead.
+    QRectF separatorFrame(int place, qreal top) const
+    {
+        const QRectF button = buttonFrame(place, top);
+        if (sharesRow && place == 1)
+            return QRectF(button.left(), button.top(), kHairline, button.height());
+        return QRectF(0, button.top(), kBoxWidth, kHairline);
+    }
+};
+
+// Two buttons share a row when both titles fit there; all others stand in a column with cancel
+// last, its rows lowered where they would take more than `available` at their full height.
+ButtonPlan planButtons(const QList<Button *> &buttons, int cancelIndex, qreal available)
+{
+    ButtonPlan plan;
+    const int count = int(buttons.size());
+    plan.sharesRow = count == 2
+                     && std::all_of(buttons.cbegin(), buttons.cend(), [](const Button *button) {
+                            return titleFits(button->title(), button->titleFont(), kBoxWidth / 2);
+                        });
+    if (plan.sharesRow) {
+        plan.order << 0 << 1;
+        return plan;
+    }
+    // With cancel at 0 and two others the column runs 1, 2, 0 from the top. Without a cancel
+    // button cancelIndex matches no index, so the given order stands.
+    for (int i = 0; i < count; ++i) {
+        if (i != cancelIndex)
+            plan.order << i;
+    }
+    if (cancelIndex >= 0 && cancelIndex < count)
+        plan.order << cancelIndex;
+    // Whole points, so that the widgets of neighbouring rows do not overlap.
+    if (count > 0)
+        plan.rowHeight = std::clamp(std::floor(available / count), kMinimumButtonHeight, kButtonHeight);
+    return plan;
+}
 
 } // namespace
 
@@ -92,8 +183,9 @@
     return visible<AlertView>();
 }
 
-// Runs once, from the first show(). Frames are left to layoutSubviews(), because text heights
-// depend on the screen's height.
+// Runs once, from the first show(). Frames are left to layoutSubviews(), because text and row
+// heights depend on the screen's height. The fonts of the buttons depend on the box's fixed width
+// alone, so they are settled here, and a font the owner sets on a button later stays.
 void AlertView::build()
 {
     setBackgroundColor(QColor(0, 0, 0, 102));
@@ -122,7 +214,7 @@
         button->setTitle(m_buttonTitles.at(i));
         button->setTitleColor(Color::tint());
         button->setTitleColor(Color::tint(0.4), Control::Highlighted);
-        button->setTitleFont(i == m_cancelIndex ? Font::boldSystem(17) : Font::system(17));
+        button->setTitleFont(fittedTitleFont(m_buttonTitles.at(i), i == m_cancelIndex));
         button->setObjectName(QStringLiteral("alertButton%1").arg(i));
         // The index is captured by value, so a button reports its place in the titles even where
         // it stands elsewhere on screen, as cancel does in a column.
@@ -155,13 +247,21 @@
     const qreal textWidth = kBoxWidth - 2 * kPadding;
     const bool hasTitle = !m_title.isEmpty();
     const bool hasMessage = !m_message.isEmpty();
-    const int count = int(m_buttons.size());
-    const qreal buttonsHeight = (count == 2 ? 1 : count) * kButtonHeight;
+    const qreal textChrome = 2 * kAlertTextInset + (hasTitle && hasMessage ? kAlertTextGap : 0);
+    // The buttons may take all but one line of each text: sizeWithin() answers at least a line,
+    // however little height it is given.
+    qreal leastText = 0;
+    if (hasTitle)
+        leastText += m_titleLabel->sizeWithin(textWidth, 1).height();
+    if (hasMessage)
+        leastText += m_messageLabel->sizeWithin(textWidth, 1).height();
+    const ButtonPlan plan = planButtons(m_buttons, m_cancelIndex,
+                                        TextBound::room(bounds().height(), textChrome + leastText));
     // Long texts are cut so that the box, its buttons with it, stays on the screen: a title
     // keeps at most half of the room when there is a message too, the message the rest.
-    const qreal chrome = 2 * kAlertTextInset + (hasTitle && hasMessage ? kAlertTextGap : 0) + buttonsHeight;
-    // A title, a message and two buttons take 40 + 6 + 44 = 90 of the height before any text is
-    // placed.
+    const qreal chrome = textChrome + plan.height();
+    // A title, a message and two buttons in a row take 40 + 6 + 44 = 90 of the height before any
+    // text is placed; the same two buttons in a column take 40 + 6 + 88 = 134.
     const qreal room = TextBound::room(bounds().height(), chrome);
     qreal y = kAlertTextInset;
     qreal titleHeight = 0;
@@ -183,41 +283,19 @@
     m_messageLabel->setHidden(!hasMessage);
     y += kAlertTextInset;
 
-    // Two buttons share a row; one or three and more stand in a column with cancel last.
-    if (count == 2) {
-        const qreal half = kBoxWidth / 2;
-        m_buttons[0]->setFrame(QRectF(0, y, half, kButtonHeight));
-        m_buttons[1]->setFrame(QRectF(half, y, kBoxWidth - half, kButtonHeight));
-        y += kButtonHeight;
-    } else {
-        // With cancel at 0 and two others the column runs 1, 2, 0 from the top. Without a cancel
-        // button m_cancelIndex matches no index, so the given order stands.
-        QList<int> order;
-        for (int i = 0; i < count; ++i) {
-            if (i != m_cancelIndex)
-                order << i;
-        }
-        if (m_cancelIndex >= 0 && m_cancelIndex < count)
-            order << m_cancelIndex;
-        for (int index : order) {
-            m_buttons[index]->setFrame(QRectF(0, y, kBoxWidth, kButtonHeight));
-            y += kButtonHeight;
-        }
-    }
+    // A button and its separator share an index, wherever the plan places them.
+    for (int place = 0; place < plan.order.size(); ++place) {
+        const int index = plan.order.at(place);
+        m_buttons[index]->setFrame(plan.buttonFrame(place, y));
+        m_separators[index]->setFrame(plan.separatorFrame(place, y));
+    }
+    y += plan.height();
     // Must be set before boxRect(), which centres the box by it.
     m_boxHeight = y;
     m_box->setFrame(boxRect());
-    for (int i = 0; i < count; ++i) {
-        const QRectF f = m_buttons[i]->frame();
-        // The right button of a row gets an upright line on its left instead.
-        if (count == 2 && i == 1)
-            m_separators[i]->setFrame(QRectF(f.left(), f.top(), 0.5, f.height()));
-        else
-            m_separators[i]->setFrame(QRectF(0, f.top(), kBoxWidth, 0.5));
-    }
-    // This line overlaps the right button's left edge, so it has to lie above that button to be
-    // seen.
-    if (count == 2)
+    // The upright line of a shared row overlaps the right button's left edge, so it has to lie
+    // above that button to be seen.
+    if (plan.sharesRow)
         m_separators[1]->raise();
 }
 
